When a read is aborted because the server sent more than the configured limits allow, the error only says that the server sent more than is kept from it. There are two limits, one on responses and one on bytes, so a developer cannot tell which was exceeded or by how much. The message should also give the amount received and the limit for each one exceeded, with its present wording kept at the start.

OnReadDone tests two independent limits in a single condition: responses_.size() against maxResponses_, and kept_ against maxBytes_. When either one is exceeded, it sets the bool overflowed_, clears responses_ and cancels the call. OnDone then sees only that flag and builds a RESOURCE_EXHAUSTED status with a fixed text. The information about which comparison was true is therefore lost at the moment it is known. DatabaseError carries a message meant for developers, and here that message does not tell them which setting to look at.

The figures have to be captured in OnReadDone, before responses_.clear(), because after that call responses_.size() is 0. I considered keeping overflowed_ and formatting the message in OnDone, but that would need further members to remember the count and the result of each comparison. Storing the finished text in a std::string named overflow_ is simpler. It starts empty and always receives the fixed sentence on an overflow, so it can also replace the bool: OnDone passes on the given status when overflow_ is empty, and otherwise reports overflow_ with the same RESOURCE_EXHAUSTED code.

Suppose that maxResponses_ is 100 and maxBytes_ has no value. The 101st response trips the limit, and today the message is "the server sent more than is kept from it". With the new lines it is "the server sent more than is kept from it (101 responses, limit 100)". Now suppose that only maxBytes_ is set, to 1000, and that a response raises kept_ to 1400. Today the text is the same as in the first case, whereas the new one ends with "(1400 encoded bytes, limit 1000)". I write "encoded bytes" because kept_ probably sums the serialized sizes of the messages, not the memory they occupy, and the reader should compare the number with the right quantity.

One response can exceed both limits at once. An else between the two cases would hide the second limit, and someone who raised the first would then run into the other. I therefore evaluate the two comparisons separately as tooMany and tooLarge, and append a part for each that is true, responses first. Both comparisons stay strict, so reaching a limit exactly is still allowed, and each optional is still checked before it is dereferenced. The text is complete before TryCancel is called, just as the flag is set before it now, so the reason is in place when OnDone runs.

Callers that look at the error code get the same code as before. Only the message grows, and it keeps its old wording as a prefix; a test that compares the whole text for equality would still have to be checked for. Tests should pin down the message for the response limit alone, for the byte limit alone and for both together. They should also confirm that a read which reaches a limit exactly still succeeds, and that a failure without an overflow keeps the status that gRPC gave.

@@ -77,9 +77,21 @@
         // Reaching a limit exactly is allowed: with 100 responses as the limit, the 101st trips
         // it. Responses are counted whether or not they carry a document, and a limit without a
         // value is not applied.
-        if ((maxResponses_ && responses_.size() > *maxResponses_) || (maxBytes_ && kept_ > *maxBytes_)) {
-            // More than is kept from this server: the read fails rather than hold it all.
-            overflowed_ = true;
+        const bool tooMany = maxResponses_ && responses_.size() > *maxResponses_;
+        const bool tooLarge = maxBytes_ && kept_ > *maxBytes_;
+        if (tooMany || tooLarge) {
+            // More than is kept from this server: the read fails rather than hold it all. The
+            // reason names each limit that was exceeded, as one response can exceed both, and is
+            // put together before the responses it counts are cleared.
+            overflow_ = "the server sent more than is kept from it";
+            if (tooMany) {
+                overflow_ += " (" + std::to_string(responses_.size()) + " responses, limit "
+                    + std::to_string(*maxResponses_) + ")";
+            }
+            if (tooLarge) {
+                overflow_ += " (" + std::to_string(kept_) + " encoded bytes, limit "
+                    + std::to_string(*maxBytes_) + ")";
+            }
             responses_.clear();
             context_.TryCancel();
             // No further read is started, so OnReadDone does not run again; the cancelled call
@@ -94,9 +106,9 @@
         // After our own TryCancel the given status would normally say only that the call was
         // cancelled, so the real reason replaces it. The caller then gets an empty list, as the
         // responses were cleared.
-        const grpc::Status status = overflowed_
-            ? grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the server sent more than is kept from it")
-            : given;
+        const grpc::Status status = overflow_.empty()
+            ? given
+            : grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, overflow_);
         // Everything is moved into the task, so the task does not depend on this reader, which may
         // be destroyed before the UI thread runs it. Responses read before a failure are passed on
         // along with the failed status.
@@ -125,7 +137,8 @@
     std::optional<std::size_t> maxResponses_;
     std::optional<std::size_t> maxBytes_;
     std::size_t kept_ = 0;
-    bool overflowed_ = false;
+    // Why the read was given up: which limits were exceeded, and by what. Empty while none is.
+    std::string overflow_;
     std::shared_ptr<CollectingReader> self_;
 };
 
